When turning on run at login fails, the user learns too little, or nothing. If the autostart folder can't be created, the message says only that, even when a plain file sits in its place or the existing part of the path can't be written to. If the executable path contains a line break, the entry is written and success is returned, yet the entry immediately reads back as not enabled. Name the obstacle in the folder message where it can be determined. Report a path that the entry can't hold, and leave any existing entry untouched.

SetRunAtStartup returns a reason on failure and an empty string on success, so its return value is all a caller has to explain what went wrong. Two paths through the enabling half use that value badly. One returns a reason too vague to act on, and the other returns success for an entry that does not do its job.

The vague one is the folder step. When `QDir().mkpath(folder)` returns false, the result is `Located(folder, ...)` with the fixed text 无法创建文件夹. That names the folder that was wanted, but the obstacle is often a different part of the path, and the text never says whether the trouble is a file in the way or a directory that refuses writing. Those two cases need different remedies from the user.

The false success comes from the last step. The entry text is assembled with `QuoteExec(executablePath)` after `Exec=` and goes straight to `WriteWholeFile`, whose result is returned. The reading side splits the file at `'\n'` and compares the first argument of the first `Exec=` line in the `[Desktop Entry]` group with the path. A desktop entry value occupies one line, so a path with a line break in it is cut at that point. The write itself succeeds, and the function has no reason to report anything.

Take the path `/opt/a`, a line break, then `b/app`. Today the text holds `Exec="/opt/a` on one line and `b/app"` on the next. Provided the write succeeds, the returned reason is empty. IsRunAtStartup then gets `/opt/a` from the `Exec=` line, compares it with the full path and returns false. The form sets its checkbox from that answer, so the option would appear off again without an explanation. With the check in place, the same call returns the entry's path with 该程序的路径无法写入启动项, and `WriteWholeFile` is never reached, so an entry already there keeps its content.

I could reject line breaks by name, but that would be a second description of what the format can hold, kept apart from the code that reads it. An unpaired surrogate is another example: `toUtf8` cannot encode it faithfully, so it also fails to come back as the same string. Asking the reader's own question of the finished bytes covers both and stays correct if the escaping ever changes. I therefore move the line scan out of IsRunAtStartup into a helper, `EntryStarts`, which takes the text and the path, and let both functions call it. Checking the bytes in memory is also better than writing first and reading the file afterwards, because by then the old entry would already be replaced.

The helper returns the comparison itself instead of the extracted argument. If it returned the argument, a missing `Exec=` line would have to be represented by an empty string, and an empty executable path would then match an entry that has no such line. Today that case falls through to `return false`, and it must keep doing so. IsRunAtStartup therefore gives the same answers as before for any file it can open, and it still returns false when the file can't be opened.

For the folder, errno together with the shared `WriteFailure` looks tempting, but `mkpath` reports only a bool and makes no promise about errno afterwards. Examining the path is more dependable. `FolderObstacle` starts at the wanted folder and climbs to the nearest part that exists. If that part is not a directory, the cause says so. If it is a directory that lacks write or search permission, the cause says that writing is not allowed there. A dangling symbolic link needs care, because `exists()` is false for it although its name is taken, so the climb stops at links too.

Suppose `/home/u/.config/autostart` is a regular file. The reason today is that path followed by 无法创建文件夹. It becomes the same text followed by ：“/home/u/.config/autostart”不是文件夹. If instead `autostart` is missing and `/home/u/.config` is read-only for the user, the added part is “/home/u/.config”不允许写入. When the inspection finds neither cause, for instance on a full disk, `FolderObstacle` returns an empty string and the old message stands alone, which is better than a guess.

The opening comment also has to change. It warns that if the two escaping functions stop being inverses, an entry just written would read as not enabled. After this, SetRunAtStartup refuses such a path instead, so the comment should say that.

Tests should pin down that enabling with a line break in the path returns a non-empty reason and leaves a previously written entry still matching its own path. Another should put a regular file where the autostart folder belongs and expect the reason to contain 不是文件夹. A permission test has to be skipped when running as root, since root passes the access checks. The existing round trips, which enable a path and then expect it to read as enabled, use the same comparison and should hold unchanged.

@@ -3,8 +3,8 @@
  * entry text with the executable quoted by QuoteExec and hands it to WriteWholeFile.
  * IsRunAtStartup reads the entry back and takes the Exec line of the [Desktop Entry] group. It
  * unescapes that line's first argument with FirstExecArgument and compares it with the path. The
- * two escaping functions must stay exact inverses, or an entry just written would read as not
- * enabled.
+ * two escaping functions must stay exact inverses: SetRunAtStartup reads its text back the same
+ * way before writing it, and refuses a path that does not come back unchanged.
  */
 #include "app/Autostart.h"
 
@@ -87,6 +87,37 @@
     return argument;
 }
 
+// Whether an entry's text starts the executable: the first argument of the Exec line in its
+// [Desktop Entry] group is exactly that path.
+bool EntryStarts(const QByteArray& text, const QString& executablePath)
+{
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            return FirstExecArgument(line.mid(5)) == executablePath;
+    }
+    return false;
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists; empty when
+// that part shows no reason.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling link does not count as existing, yet its name is taken.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QCoreApplication::translate("Autostart", "“%1”不是文件夹").arg(nearest.filePath());
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QCoreApplication::translate("Autostart", "“%1”不允许写入").arg(nearest.filePath());
+    return {};
+}
+
 } // namespace
 
 QString AutostartEntryPath(const QString& valueName)
@@ -105,15 +136,25 @@
         return {};
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return Located(folder, QCoreApplication::translate("Autostart", "无法创建文件夹"));
+    if (!QDir().mkpath(folder)) {
+        QString reason = QCoreApplication::translate("Autostart", "无法创建文件夹");
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral("：") + obstacle;
+        return Located(folder, reason);
+    }
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=") +
         valueName + QStringLiteral("\nExec=") + QuoteExec(executablePath) +
         QStringLiteral("\nIcon=app.velmora.Velmora\nX-GNOME-Autostart-enabled=true\n");
-    return WriteWholeFile(path, entry.toUtf8());
+    const QByteArray text = entry.toUtf8();
+    // Some paths do not fit in an entry, one with a line break for example. Checked before the
+    // write, so an entry that is already there stays as it is.
+    if (!EntryStarts(text, executablePath))
+        return Located(path, QCoreApplication::translate("Autostart", "该程序的路径无法写入启动项"));
+    return WriteWholeFile(path, text);
 }
 
 bool IsRunAtStartup(const QString& valueName, const QString& executablePath)
@@ -121,14 +162,5 @@
     QFile file(AutostartEntryPath(valueName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return FirstExecArgument(line.mid(5)) == executablePath;
-    }
-    return false;
+    return EntryStarts(file.readAll(), executablePath);
 }
